Make map definition loading and disposal safe when they are called out of turn. Loading a map while the previous map's definitions are still loaded ends only the old connectors, and does so late; the other kinds are started again on top of the old ones. Disposing when no map is loaded still runs the end of the connectors, media, projectiles, objects, shapes and strings. A second load should first end the previous map in the usual order, but keep loaded sound definitions, which the sound manager may have started. Disposing with nothing loaded should be harmless. Properly paired calls must behave as before.

load_map_definitions and dispose_map_definitions assume that they are called strictly in turn. The tools, tests, benchmarks and fuzzers that use them mostly do so, but nothing here protects a caller that loads a second map without ending the first, or that disposes after a setup which never reached the load. The sound kinds are already careful: they are started only when their count is NONE and ended only when it is not. The other kinds have no such check, except for a single one on the connectors during loading.

Take a load that follows another load with no disposal between them. At present the strings are started again at once, although the previous map's strings are still there, and initialize_definitions_for_new_map runs on media_definitions while its count is not NONE. I have not checked what each subsystem does in that state. Most probably it either forgets the old records without freeing them or trips an assertion, and neither is acceptable for a tool that goes through several maps.

The connector check shows that a leftover map was at least partly considered, but it comes too late. dispose_connectors_from_old_map runs after the projectiles and the media have been started for the new map, whereas dispose_map_definitions ends the connectors before everything else. Connectors are chains of posts that are objects, so ending them after other tables have been renewed is the wrong way round. The check belongs at the start of the load, before any kind is started.

I need a reliable sign that a map's definitions are loaded. A static flag set by the load and cleared by the disposal would work for these two functions, but it would be wrong if some other code had started the kinds, and a caller could then find its disposal silently skipped. media_definitions.count is better. This file starts and ends that kind directly, and the definitions module documents the count as NONE while no map is loaded. It is also the same test that the sound kinds already use.

I considered guarding each kind separately, but several of them are started and ended through their own module's functions, and I would have to rely on which table each module fills first. One test for the whole group keeps the existing disposal sequence intact: when the media is loaded, the same nine calls run in the same order as today. The sequence moves into a file-local function, because the load and the public disposal now both need it and two copies could drift apart.

The connectors need one exception. The present load ends them whenever connector_data_globals.count is not NONE, whatever the state of the media, so they may have been started on their own. When the media's count is NONE, the shared function still makes that check and then returns. The separate check in the middle of the load has nothing left to do, since the same case has been dealt with before the strings start.

The sound kinds stay out of the shared function. During a load, a sound count other than NONE may mean that the sound manager has already started the kind for the coming map, and it may equally mean that an earlier load left it. The two cases cannot be told apart from the count, and ending the kind in the first case would take the sounds away from their owner. So a repeated load keeps them, as the existing conditions already do, and the comment there should say so. dispose_map_definitions continues to end them under its own two conditions.

Two examples show the difference. With media_definitions.count at 1 and connector_data_globals.count at 0, a second load now restarts the strings first and ends the old connectors only after the media has been restarted. With the change, it ends connectors, media, projectiles, lightning, mesh effects, local projectiles, objects, shapes and strings, and only then starts the strings. With both counts and both sound counts at NONE, dispose_map_definitions now makes all nine disposal calls; with the change it makes none. In a paired load and disposal, the media's count is NONE on entry to the load and not NONE on entry to the disposal, so the kinds are started and ended as they are now.

A test should load twice in a row with tag(NONE), dispose once, and check that media_definitions.count is NONE afterwards. It should then dispose a second time and load again, to show that the extra call did no harm. A further case should start the sound kind before a repeated load and check that its count does not return to NONE. One duty remains with the caller: a mesh loaded on top of the definitions still has to be ended before the next load, just as it has to be ended before the disposal.

@@ -18,6 +18,36 @@
 #include "world/world.h"
 
 namespace vesk {
+
+namespace {
+
+// The media's kind is started and ended right here with each map, so its count tells whether one is loaded.
+bool map_definitions_loaded()
+{
+    return media_definitions.count != NONE;
+}
+
+// Everything load_map_definitions starts, in the map end's order, except the sound kinds: the sound manager may
+// have started those for the next map already, so each caller decides about them.
+void end_map_definitions_except_sounds()
+{
+    if (!map_definitions_loaded()) {
+        // The connectors may have been started on their own.
+        if (connector_data_globals.count != NONE) dispose_connectors_from_old_map();
+        return;
+    }
+    dispose_connectors_from_old_map();
+    dispose_definitions_from_old_map(&media_definitions);
+    dispose_projectiles_from_old_map();
+    dispose_lightning_from_old_map();
+    dispose_mesh_effects_from_old_map();
+    dispose_local_projectiles_from_old_map();
+    dispose_objects_from_old_map();
+    dispose_shapes_from_old_map();
+    dispose_string_definitions_from_old_map();
+}
+
+} // namespace
 
 void start_map_loader()
 {
@@ -43,8 +73,11 @@
 
 void load_map_definitions(tag media_tag)
 {
+    // A map loaded before may not have been ended: its kinds end before any of them starts again.
+    end_map_definitions_except_sounds();
     initialize_string_definitions_for_new_map();
-    // The sound manager may have started the kind for the map already.
+    // The sound manager may have started the kind for the map already, or an earlier load may have left it:
+    // either way it is kept.
     if (sound_definitions.count == NONE) initialize_definitions_for_new_map(&sound_definitions);
     if (ambient_sound_definitions.count == NONE) initialize_definitions_for_new_map(&ambient_sound_definitions);
     initialize_shapes_for_new_map(false);
@@ -56,22 +89,14 @@
     initialize_projectiles_for_new_map();
     initialize_definitions_for_new_map(&media_definitions);
     // A map may name its fences' connector definition in its header.
-    if (connector_data_globals.count != NONE) dispose_connectors_from_old_map();
     initialize_connectors_for_new_map();
     if (media_tag != tag(NONE)) try_definition_tag_to_index(&media_definitions, media_tag, true, false);
 }
 
 void dispose_map_definitions()
 {
-    dispose_connectors_from_old_map();
-    dispose_definitions_from_old_map(&media_definitions);
-    dispose_projectiles_from_old_map();
-    dispose_lightning_from_old_map();
-    dispose_mesh_effects_from_old_map();
-    dispose_local_projectiles_from_old_map();
-    dispose_objects_from_old_map();
-    dispose_shapes_from_old_map();
-    dispose_string_definitions_from_old_map();
+    // Harmless when no map is loaded: each part ends only what was started.
+    end_map_definitions_except_sounds();
     if (ambient_sound_definitions.count != NONE) dispose_definitions_from_old_map(&ambient_sound_definitions);
     if (sound_definitions.count != NONE) dispose_sound_definitions_from_old_map();
 }
